The list of error codes to ignore is a plain text file that people keep in an ordinary editor. Today it is understood only as UTF-8 or Windows-1252. If someone saves it as UTF-16, which Windows editors offer, the codes come out as garbage and match no error, so errors the school chose to ignore still show up as open. Please accept lists saved as UTF-16 with a byte order mark, in either byte order. Lists saved as UTF-8 or Windows-1252 must give the same codes as before.

`PlausiIgnorierlisteLesen` reads the whole file into `bytes`, strips a UTF-8 byte order mark, and decodes the rest as UTF-8. If that decoding reports an error, it decodes the same bytes as Windows-1252, or as Latin-1 when Qt has no such decoder. There is no branch for UTF-16, so a file in that encoding ends up in the fallback, which accepts practically any bytes and therefore never signals that something is wrong.

Take a little-endian file holding 1307 and 1412 on two lines with a CRLF between them. It starts with the bytes FF FE 31 00 33 00 30 00 37 00. FF is never valid in UTF-8, so `utf8.hasError()` is true and the Windows-1252 decoder runs. The text then begins with "ÿþ1", followed by a NUL character, then "3", another NUL, and so on. The CRLF replacement doesn't find its pair either, because a NUL sits between the carriage return and the line feed. No line of that text equals "1307". With UTF-16 recognised, the text is "1307", CRLF, "1412", and the line handling gets what it expects.

This matters beyond the ID list. The teacher editing logic passes the codes from this reader to `FehlerAbfrageSetzen`, so garbled codes also fail to filter the error query there. In addition, `PlausiFehlerIDsHolen` tells the user that the display is reduced whenever the ignore file exists, so the message can appear while nothing is actually left out. Fixing the decoding serves both uses, because they share the reader.

I recognise UTF-16 only by its byte order mark: FF FE for low byte first, FE FF for high byte first. Windows editors normally write that mark, and neither FE nor FF can occur in valid UTF-8, so a valid UTF-8 list can't be mistaken for UTF-16. Guessing from NUL bytes would also reach files without a mark, but it is a heuristic, and a wrong guess would silently change which errors are hidden. A UTF-16 file without a mark therefore keeps going down the present path.

The one overlap is with Windows-1252, where FF FE reads as "ÿþ" and FE FF as "þÿ". A list whose first code starts with either pair would now be read differently. Error codes look like 1307, so I accept that. The UTF-8 mark is EF BB BF and doesn't collide with either of the two new ones.

The decoding is about to have three outcomes, so I move it into a file-local helper, `sdbTextDekodieren`, beside the other helpers in the anonymous namespace. The reader then only deals with opening the file and taking its lines apart. The UTF-8 and Windows-1252 steps keep their order and conditions inside the helper, so lists in those encodings decode to the same text as now. The UTF-16 check comes first and returns directly, because its bytes must not reach the Windows-1252 fallback.

`QStringDecoder` already covers both byte orders through `Utf16LE` and `Utf16BE`, so no new include is needed. I remove the two mark bytes by hand before decoding, as the code already does for the UTF-8 mark, so that the first code can't carry a stray character. A file that holds only the UTF-16 mark then decodes to an empty text, just like an empty file, whereas today it produces the text "ÿþ". The comments that describe the list should also name the accepted encodings, since whoever maintains such a file needs to know them.

A test should write the two-line example in both byte orders, each with its mark, and expect exactly 1307 and 1412 in that order. A further case with "ü" in a code, saved as UTF-16, would confirm that characters outside ASCII survive. A file with only the mark should give no codes. To guard the existing behaviour, the same codes saved as UTF-8 with and without a mark, and a Windows-1252 file with a lone FC byte, should give the results they give today.

@@ -3,8 +3,9 @@
  * teacher as editable queries, and works out which records still have open errors. The module
  * object owns the connection, and its two queries serve only while that is open. The free
  * functions take whatever connection the caller passes and bind their values in the order of the
- * placeholders. Error codes listed in a text file are left out of the ID list. A row counts as
- * done when ERLEDIGT is '1', which hides it from the ID list and lets the deletion remove it.
+ * placeholders. Error codes listed in a text file (UTF-8, UTF-16 with a byte order mark, or
+ * Windows-1252) are left out of the ID list. A row counts as done when ERLEDIGT is '1', which hides
+ * it from the ID list and lets the deletion remove it.
  */
 #include "masterdata/dmsdb.h"
 
@@ -48,6 +49,34 @@
     // The condition 1=0 spares counting real rows, yet the database must still resolve the table
     // name.
     return con->select(QStringLiteral("select count(*) from VW_PLAUSIFEHLER where 1=0"), rs);
+}
+
+// The text of a file saved by an ordinary editor. Only a byte order mark tells UTF-16; without one
+// the bytes are read as UTF-8, or as Windows-1252 where they aren't valid UTF-8.
+QString sdbTextDekodieren(QByteArray bytes)
+{
+    // FF FE stands for low byte first, FE FF for high byte first. Neither byte occurs in UTF-8, so
+    // no valid UTF-8 file is taken for UTF-16.
+    const bool utf16LE = bytes.startsWith("\xFF\xFE");
+    const bool utf16BE = bytes.startsWith("\xFE\xFF");
+    if (utf16LE || utf16BE) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return utf16.decode(bytes);
+    }
+    // A byte order mark left in place could become part of the first code, which would then match
+    // no error.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // Text saved as Windows-1252 usually shows itself by invalid UTF-8: a lone byte FC for "ü" is
+    // an error there. Latin-1 steps in if Qt offers no such decoder.
+    if (utf8.hasError()) {
+        QStringDecoder ansi("windows-1252");
+        text = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -153,26 +182,14 @@
 
 // Reads one error code per line, keeping the file's order and dropping repeats. A file that can't
 // be opened gives an empty list, just like an empty file. Lines are not trimmed, so spaces around
-// a code are part of it.
+// a code are part of it. The file may be UTF-8, UTF-16 with a byte order mark, or Windows-1252.
 TPlausiIgnorierliste PlausiIgnorierlisteLesen(const QString &dateiname)
 {
     TPlausiIgnorierliste out;
     QFile f(dateiname);
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    QByteArray bytes = f.readAll();
-    // A byte order mark left in place could become part of the first code, which would then match
-    // no error.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Text saved as Windows-1252 usually shows itself by invalid UTF-8: a lone byte FC for "ü" is
-    // an error there. Latin-1 steps in if Qt offers no such decoder.
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        text = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
-    }
+    QString text = sdbTextDekodieren(f.readAll());
     // Replaces CRLF first; the other way round each such line end would become two breaks and add
     // empty lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
